In the table of role colours, every row gives its role twice: once as the name of the row and again as the first value. The test looks up only the second one, so a row copied for a new role and renamed in one place alone would report one role while checking another. Please have each row state its role once, so that the name shown for a row is always the role whose colours are compared. All the roles, both expected colours of each, and the existing row names should stay as they are.

The table behind `roleColours` has three `QString` columns: `role`, `dark` and `light`. Each of its 19 rows passes the role name to `QTest::newRow` as the data tag and then streams the same name again as the value of the `role` column. The test function fetches `role` and passes it to `Theme::roleColor` for both themes. The tag plays no part in the comparison and only labels the result.

The weakness is that nothing ties the two spellings together. The usual way to extend such a table is to copy a row and change it. Suppose I copy the `surface` row, change only the tag to `card`, and leave the first value as `surface` along with its colours `#ff151520` and `#ffffffff`. Under the present lines that row passes, because the test looks up `surface`. The output then says that `card` is covered, although its dark colour `#ff1a1a28` has not been compared by that row.

The tag already holds exactly the string the test needs, so I drop the `role` column and read the role from `QTest::currentDataTag()`. The same careless copy then looks up `card` and compares its dark colour `#ff1a1a28` with `#ff151520`, which fails. A correct row behaves as before: `surface` is still looked up as `surface`, and its dark and light names are still compared with `#ff151520` and `#ffffffff`.

I considered keeping the column and hiding the repetition behind a small helper that takes a name and two colours and streams the name for both uses. That would remove the repeated typing, but it would add a function and still carry two copies of one fact through the table. Keeping the role value and giving the rows numbered tags is worse, because a failure would then no longer name the role directly. Reading the tag needs nothing beyond Qt Test, which the test already uses, and leaves the table with only the data that differs from the tag.

The column and the values have to change together. Qt Test matches streamed values to columns by position, so once `role` is gone the first value of a row must be the dark colour and the second the light one. A row that still streamed its name would put that name into `dark` and then have one value too many. For that reason I convert all 19 rows at once, including `cardOutline`, whose dark value `#00000000` is a real expectation and not a missing entry.

`currentDataTag()` returns a `const char*`, while `roleColor` takes a `const QString&`. The tags are plain ASCII role names, so wrapping the pointer in `QLatin1String` and storing the result in a `QString` called `role` gives the same text that the column supplied. Both comparisons can go on using `role` unchanged. The string is also a copy, so it does not depend on how long Qt Test keeps the tag's storage.

The price is that a tag in this table is no longer a free label. Someone who renames a row to something descriptive, such as a phrase with spaces, changes which role is looked up. I think that is the right constraint here, but it is not obvious from the rows alone. A short comment above the columns therefore says that the row's name is the role itself, and another in the test function says that the lookup and the label cannot disagree.

No new case is needed, since this is a simplification of the test itself. What must hold afterwards is that the same 19 tags exist and that each is still compared in both themes through `name(QColor::HexArgb)`. Because the tags keep their spelling, running a single row by name from the command line also works as it does today. The comment on how the colours are written, and the one on the outline's alpha, stay true because the literals they describe do not change.

@@ -23,32 +23,33 @@
     // The overrides of the seeded scheme and the themes' own element colours.
     void roleColours_data()
     {
-        QTest::addColumn<QString>("role");
+        // The name of a row is the role itself: the test looks up the colour by it, so it has to be
+        // spelt as the theme spells it.
         QTest::addColumn<QString>("dark");
         QTest::addColumn<QString>("light");
         // The colours are written as QColor::name gives them with HexArgb: alpha first, then red,
         // green and blue, in lower case.
-        QTest::newRow("surface") << "surface" << "#ff151520" << "#ffffffff";
-        QTest::newRow("onSurface") << "onSurface" << "#ffffffff" << "#ff1a1a2e";
-        QTest::newRow("background") << "background" << "#ff0b0b10" << "#fff5f5fa";
-        QTest::newRow("appBarBackground") << "appBarBackground" << "#ff0b0b10" << "#fff5f5fa";
-        QTest::newRow("card") << "card" << "#ff1a1a28" << "#ffffffff";
+        QTest::newRow("surface") << "#ff151520" << "#ffffffff";
+        QTest::newRow("onSurface") << "#ffffffff" << "#ff1a1a2e";
+        QTest::newRow("background") << "#ff0b0b10" << "#fff5f5fa";
+        QTest::newRow("appBarBackground") << "#ff0b0b10" << "#fff5f5fa";
+        QTest::newRow("card") << "#ff1a1a28" << "#ffffffff";
         // Alpha 00 in the dark theme means no outline is seen at all; 14 in the light one is 20 of
         // 255, about 8 percent black.
-        QTest::newRow("cardOutline") << "cardOutline" << "#00000000" << "#14000000";
-        QTest::newRow("navigationIndicator") << "navigationIndicator" << "#26818cf8" << "#1f818cf8";
-        QTest::newRow("navigationUnselected") << "navigationUnselected" << "#8affffff" << "#ff6b6b80";
-        QTest::newRow("chipBackground") << "chipBackground" << "#14ffffff" << "#1a000000";
-        QTest::newRow("divider") << "divider" << "#0fffffff" << "#14000000";
-        QTest::newRow("shimmerBase") << "shimmerBase" << "#ff1a1a28" << "#ffe0e0e8";
-        QTest::newRow("shimmerHighlight") << "shimmerHighlight" << "#ff252538" << "#fff0f0f5";
-        QTest::newRow("accent") << "accent" << "#ff818cf8" << "#ff818cf8";
-        QTest::newRow("success") << "success" << "#ff4caf50" << "#ff4caf50";
-        QTest::newRow("danger") << "danger" << "#fff44336" << "#fff44336";
-        QTest::newRow("muted") << "muted" << "#ff9e9e9e" << "#ff9e9e9e";
-        QTest::newRow("playerAccent") << "playerAccent" << "#ff4f8cff" << "#ff4f8cff";
-        QTest::newRow("subtitleBackdrop") << "subtitleBackdrop" << "#aa000000" << "#aa000000";
-        QTest::newRow("guidePanel") << "guidePanel" << "#ff12141c" << "#ff12141c";
+        QTest::newRow("cardOutline") << "#00000000" << "#14000000";
+        QTest::newRow("navigationIndicator") << "#26818cf8" << "#1f818cf8";
+        QTest::newRow("navigationUnselected") << "#8affffff" << "#ff6b6b80";
+        QTest::newRow("chipBackground") << "#14ffffff" << "#1a000000";
+        QTest::newRow("divider") << "#0fffffff" << "#14000000";
+        QTest::newRow("shimmerBase") << "#ff1a1a28" << "#ffe0e0e8";
+        QTest::newRow("shimmerHighlight") << "#ff252538" << "#fff0f0f5";
+        QTest::newRow("accent") << "#ff818cf8" << "#ff818cf8";
+        QTest::newRow("success") << "#ff4caf50" << "#ff4caf50";
+        QTest::newRow("danger") << "#fff44336" << "#fff44336";
+        QTest::newRow("muted") << "#ff9e9e9e" << "#ff9e9e9e";
+        QTest::newRow("playerAccent") << "#ff4f8cff" << "#ff4f8cff";
+        QTest::newRow("subtitleBackdrop") << "#aa000000" << "#aa000000";
+        QTest::newRow("guidePanel") << "#ff12141c" << "#ff12141c";
     }
 
     // A role written to the 16 bits of a channel is the colour Qt.rgba made of the same fractions.
@@ -61,7 +62,9 @@
     }
     void roleColours()
     {
-        QFETCH(QString, role);
+        // Read from the row's name, so the role that is reported and the one that is looked up
+        // cannot differ.
+        const QString role = QLatin1String(QTest::currentDataTag());
         QFETCH(QString, dark);
         QFETCH(QString, light);
         // name rounds each channel to 8 bits, which is why the role written more finely has a test
